When exportMidi turns down a melody because it is malformed, too long or too large, the result carries an outcome but an empty explanation, while a play without an end comes with a sentence in `why`. Please have these three refusals explain themselves there too: where the melody is malformed, how long the play is against the limit, or that the track is too large. When a loop that plays for ever makes the play too long, also give a number of passes that would fit, so that the user need not find one by trial. Outcomes and written files stay as they are.

The result of exportMidi has a `why` string, and the branch for a play with no end fills it with "the play has no end". The branches for StructureError, TooLong and TooLarge set only the outcome, and for an early TooLong also `playSeconds` and `notCarried`. A caller that wants to tell the user what happened has to build the sentence itself from the other fields, and for a too-long loop the most useful fact is not in any of them.

That fact is how many passes would have been accepted. Take a loop that starts at 10 seconds, with a pass of 30 seconds, 200 requested passes and the default limit of 3600 seconds. The early check figures 6010 seconds and returns TooLong with `why` empty. The user learns that 200 is too many, but not that 119 would do, although the start and the pass length are both known to the play at that point.

I want `why` to be set in all three cases, and I keep the outcome values and the order of the checks untouched. The header declares `why` as a plain string in MidiExport, so no other file needs a new field. The alternative would be a separate numeric field for the fitting passes, but that is a change to the header and to whoever reads it, and a sentence is enough for what a command prints.

For the malformed melody, the WalkEnd in `result.end` already holds the track and the offset where the walk stopped, with track 0 standing for the header and its sub-chunks. A walk that stops in track 2 at offset 310 now gives "the melody is malformed in track 2, at byte 310", and one that stops in the header says "in its header" instead. I leave out the specific StructureFault: spelling out each value would add a long table of texts here, and `end.fault` remains there for a caller that wants it.

For a too-long play, the text gives both lengths as hours, minutes and seconds. Rounding matters here. A play of 3600.4 seconds against a limit of 3600 would read as 1:00:00 against 1:00:00 if both were cut to whole seconds, which looks like a mistake. I therefore round the play's length up and the limit down, so this case reads 1:00:01 against 1:00:00, and the play always reads as longer than the limit.

The time is formatted from doubles all the way, using fmod for the minutes and seconds and a `%.0f` for the hours. A huge pass count multiplied by a long pass can go past what a 64-bit integer holds, and converting such a double to an integer is undefined. The minutes and seconds are always below 60, so only those are cast to int.

The number of passes starts as an estimate: the room left after the loop's start, divided by the length of one pass. In the example, 3590 divided by 30 is about 119.67, so the estimate is 119, and 119 passes end at 3580 seconds. The division alone is not safe to report, though. The late check compares the play's own end with `maxSeconds` exactly, and a floating-point quotient near a whole number can land on either side of it.

So I let the play itself decide. The estimate gets the same relative margin of 1e-9 that the early check uses, and then a play of that many passes is made and its `endSeconds()` compared with the limit. If that is too long, one pass fewer is tried. This also covers a play that has no end to report for that count, perhaps because it meets too many loop points: then that number is not offered. Either way, a number in the text is one that passes the length check when asked for.

The cost is up to two more plays of the melody, and only after a refusal for length. The early check exists so that an enormous request is not stepped through, and that still holds, because the plays I add have about as many passes as fit under the limit, not as many as were requested. Each play moves the melody's position, so only one may be read at a time. Neither refusal branch reads events from its own sequence afterwards, so trying another play there is harmless.

Some too-long plays get no suggestion. A play without a loop for ever has no start and pass length, so only the two lengths appear. When the intro together with one pass already exceeds the limit, the estimate is below 1, or is 1 only because of the margin and then fails the check, and again nothing is offered. I also skip a pass length that is not positive, since dividing by it means nothing.

TooLarge is different, because the size is only discovered while the track is being written. Predicting a pass count would mean guessing bytes per pass, so the text states the 4 GiB limit and, when more than one pass of a loop for ever was unrolled, adds that fewer passes would make it shorter. For a single pass or a marked loop that hint would be useless, so it is left out there.

The command in cli/MidiCommand.cpp calls exportMidi and probably prints its own text for each outcome; it still has to be checked that it does not treat a non-empty `why` as meaning Unplayable. Tests should pin down the 200-pass example with 119 in the text, then export again with 119 passes and expect Written. They should also cover a loop whose passes fill the limit exactly, a long melody without a loop for ever and with no suggestion, and a malformed track whose number and offset appear in `why`.

@@ -5,6 +5,10 @@
 #include "PlayLength.h"
 #include "PlaySequence.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace tolvane::sound {
@@ -31,6 +35,62 @@
         StreamedSave &m_save;
     };
 
+    // Whole seconds as hours, minutes and seconds: "1:05:09". Never through an integer of the
+    // whole: a play of very many passes can be longer than one holds.
+    std::string clockText(double seconds)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f:%02d:%02d", std::floor(seconds / 3600),
+            static_cast<int>(std::fmod(seconds, 3600) / 60),
+            static_cast<int>(std::fmod(seconds, 60)));
+        return text;
+    }
+
+    std::string malformedWhy(const WalkEnd &end)
+    {
+        const std::string place
+            = end.track == 0 ? "its header" : "track " + std::to_string(end.track);
+        return "the melody is malformed in " + place + ", at byte " + std::to_string(end.offset);
+    }
+
+    // How many passes of `play`'s loop for ever the limit has room for; nothing when not even
+    // one fits, or without such a loop. The division only says where to look: a play of that
+    // many passes is asked for its end, as an export of them is.
+    std::optional<unsigned> passesThatFit(
+        TimedMelody &melody, const PlaySequence &play, double maxSeconds)
+    {
+        const std::optional<double> intro = play.foreverStartSeconds();
+        const std::optional<double> pass = play.foreverPassSeconds();
+        if (!intro || !pass || !(*pass > 0))
+            return std::nullopt;
+        const double room = (maxSeconds - *intro) / *pass * (1 + 1e-9);
+        if (!(room >= 1))
+            return std::nullopt;
+        const auto most = static_cast<unsigned>(
+            std::min<double>(room, std::numeric_limits<unsigned>::max()));
+        for (const unsigned passes : { most, most - 1 }) {
+            if (passes == 0)
+                break;
+            const std::optional<double> end = melody.play(PlayOptions { passes }).endSeconds();
+            if (end && *end <= maxSeconds)
+                return passes;
+        }
+        return std::nullopt;
+    }
+
+    // The play's length rounded up and the limit down, so that the play always reads longer.
+    std::string tooLongWhy(
+        TimedMelody &melody, const PlaySequence &play, double seconds, double maxSeconds)
+    {
+        std::string why = "the play lasts " + clockText(std::ceil(seconds))
+            + ", past the limit of " + clockText(std::floor(maxSeconds));
+        if (const std::optional<unsigned> passes = passesThatFit(melody, play, maxSeconds)) {
+            why += "; " + std::to_string(*passes) + (*passes == 1 ? " pass" : " passes")
+                + " of its loop would fit";
+        }
+        return why;
+    }
+
 } // namespace
 
 MidiExport exportMidi(
@@ -47,6 +107,7 @@
     result.end = melody.report().end;
     if (!melody.complete()) {
         result.outcome = MidiOutcome::StructureError;
+        result.why = malformedWhy(result.end);
         return result;
     }
     result.playsForever = melody.report().timing.playsForever();
@@ -64,6 +125,7 @@
                 result.outcome = MidiOutcome::TooLong;
                 result.playSeconds = seconds;
                 result.notCarried = unbounded.notCarried();
+                result.why = tooLongWhy(melody, unbounded, seconds, options.maxSeconds);
                 return result;
             }
         }
@@ -83,6 +145,7 @@
     }
     if (*result.playSeconds > options.maxSeconds) {
         result.outcome = MidiOutcome::TooLong;
+        result.why = tooLongWhy(melody, sequence, *result.playSeconds, options.maxSeconds);
         return result;
     }
     try {
@@ -97,6 +160,9 @@
         const WrittenPlay written = writeMidiFile(sequence, out, fileOptions);
         if (written.tooLarge) {
             result.outcome = MidiOutcome::TooLarge;
+            result.why = "its track would pass the 4 GiB that a MIDI track can hold";
+            if (result.playsForever && options.passes.value_or(1) > 1)
+                result.why += "; fewer passes of its loop would make it shorter";
             return result;
         }
         if (!written.complete) {
